When the translation check finds a .ts file that lacks source texts, it stops there. It shows at most five of the missing texts and does not say how many there are. A maintainer cannot tell whether other languages lag too, or by how much. One run should report every lagging file with its number of missing texts and a short sample, and still fail.

The loop in `everyTextInEveryFile()` reads each committed file and its updated copy, subtracts one set from the other and puts `QVERIFY2` on the result inside the loop. A failed `QVERIFY2` returns from the test function, so the first file with a missing text ends the comparison and the files after it are never looked at. The message also takes `missing.mid(0, 5)` without giving the size of the list, so five missing texts and fifty look the same.

Suppose the first file lacks seven texts and the ninth lacks one. Today the failure names the first file and five of its texts. The other two texts and the ninth file go unmentioned. With the new code the first file gets a line that says it lacks 7 texts, lists the first five in sorted order and ends with "and 2 more". The ninth file gets a line of its own with its single text. The check then fails and names both files. A file that lacks exactly five texts shows all five without the "more" part, because that part depends on the size being greater than five.

The simplest way would be to collect all the lines and hand them to a single `QVERIFY2` after the loop. I decide against it because Qt 5 formats the description of a failed check into a buffer of fixed size, as far as I know 1024 characters. Several languages with five texts each, some of them whole sentences, could pass that limit, and the files at the end of the list would be cut off. Each file's details therefore go out as a `qWarning`, which QtTest records in the test's own log, and the final check carries only the file names and the hint to run the script. `QEXPECT_FAIL` or a data row per file would also let the run continue. However, the first is meant for known failures, and the second would need the updated copies before the rows run, so the script would have to move or run once per language.

The condition for failure stays as strict as it is. The difference is still the updated set less the committed one, so a surplus text in a committed file is still no failure, and any file with a missing text still makes the test fail. When no file lacks anything, no warning is written and the list of lagging files is empty, so a clean tree passes as before. Sorting moves into the function that builds the line, together with its reason, since a `QSet` has no fixed order and the sample should be the same from run to run.

This changes only the test's reporting, so nothing outside it has to follow. I see no need for a separate test of the wording. The things to check by hand are a file with more than five missing texts and two lagging files at once, which can be had by deleting a few messages from two .ts files for a moment.

@@ -74,6 +74,19 @@
     return out;
 }
 
+// What one .ts file lacks, as a line for the test's log: the number of texts and the first few.
+static QString lackReport(const QString &file, QStringList missing)
+{
+    const int shown = 5;
+    // Sorting makes the line stable, as the texts come from a QSet, which has no fixed order.
+    missing.sort();
+    QString line = file + QStringLiteral(" lacks ") + QString::number(missing.size()) + QStringLiteral(" text(s): ")
+        + missing.mid(0, shown).join(QStringLiteral("; "));
+    if (missing.size() > shown)
+        line += QStringLiteral("; and ") + QString::number(missing.size() - shown) + QStringLiteral(" more");
+    return line;
+}
+
 void TestTranslations::everyTextInEveryFile()
 {
     if (QStandardPaths::findExecutable("lupdate").isEmpty()
@@ -93,16 +106,21 @@
     update.start(QStringLiteral("sh"), {sourceDir() + QStringLiteral("/scripts/update-translations.sh"), copy.path()});
     QVERIFY(update.waitForFinished(120000));
     QCOMPARE(update.exitCode(), 0);
+    QStringList lagging;
     for (const QString &f : files) {
         const QSet<QString> committed = messages(translations.filePath(f));
         // Only texts the update added count: {A|x, A|y} less a committed {A|x, A|z} leaves A|y,
-        // and the surplus A|z is no failure. Sorting makes the message stable, as a QSet has no
-        // fixed order.
-        QStringList missing = (messages(copy.filePath(f)) - committed).values();
-        missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(f + QStringLiteral(" lacks: ") + missing.mid(0, 5).join(QStringLiteral("; "))
-                                               + QStringLiteral(" (run scripts/update-translations.sh)")));
+        // and the surplus A|z is no failure.
+        const QStringList missing = (messages(copy.filePath(f)) - committed).values();
+        if (missing.isEmpty())
+            continue;
+        // A warning per file, as QtTest cuts the text of a failed check when it grows long.
+        qWarning("%s", qPrintable(lackReport(f, missing)));
+        lagging.append(f);
     }
+    // Checked after the loop, so that one run reports every file that lags behind.
+    QVERIFY2(lagging.isEmpty(), qPrintable(QStringLiteral("texts are missing in ") + lagging.join(QStringLiteral(", "))
+                                           + QStringLiteral(" (run scripts/update-translations.sh)")));
 }
 
 void TestTranslations::everyFileLoadsAndInstalls()
